The entry list tests turn the fixture's items into a record list with the same hand-written loop in two places: the index route of the fixture and the test that entries are taken over. That conversion should be stated once, so both keep indexing the same kind of list. What is tested must not change.

Both `index_ids` and the take-over test start with the same three lines: an empty `RecordList`, a loop over the fixture's items, and a `push_back` of `make_record(r)`. The only difference is that one loop reads `items` and the other reads `f.items`. The conversion belongs to the fixture, since it only says how its items look as a vault's list. With two copies, a change to one, such as a different order, would leave the two tests indexing different lists without anyone noticing.

I put the loop into a const member of `Fixture`, `records()`, which returns the list by value. Keeping a ready `RecordList` as a fixture member instead of building it on demand would be worse: the handles are shared pointers, so a test that changes a record would also change what the fixture holds. `make_record` takes its argument by value, so each call of `records()` yields new handles over copies, exactly as the loops do now.

The main thing to watch is lifetime. An index entry keeps a plain `const Json*` to its record, so the list has to outlive the index that reads it. Passing `f.records()` straight into `index.update` would compile, yet leave those pointers dangling once the temporary is gone. Both callers therefore keep the result in a local named `list`, declared before the index, and the comment on `records()` states this. In `index_ids` the local can be const, because `update` takes the list by const reference. In the take-over test it stays mutable, so the test can still alter the list between updates.

For a fixture whose items have the ids "a" and "b", the present loops give two handles, "a" at position 0 and "b" at position 1, and `records()` gives the same two in the same order. With no items, both forms give an empty list. The change numbers passed to `update`, 0 and 1, stay as they are. No new test is needed, as the existing comparisons already run through both callers.

@@ -81,12 +81,20 @@
             out << qs((*r)["id"].get<std::string>());
         return out;
     }
-    // The same through the entry index the list keeps between keystrokes.
-    QStringList index_ids(const QString& key, const QString& typed) const
+    // The items as a vault's list holds them, in the same order. Every call makes new handles over
+    // copies, so a test may edit the records without touching `items`. An index points into the
+    // records, so keep the list for as long as the index is read.
+    RecordList records() const
     {
         RecordList list;
         for (const Json& r : items)
             list.push_back(make_record(r));
+        return list;
+    }
+    // The same as ids() through the entry index the list keeps between keystrokes.
+    QStringList index_ids(const QString& key, const QString& typed) const
+    {
+        const RecordList list = records();
         EntryIndex index;
         index.update(list, 0);
         QStringList out;
@@ -243,9 +251,7 @@
         QFETCH(QString, change);
         QFETCH(int, made);
         Fixture f;
-        RecordList list;
-        for (const Json& r : f.items)
-            list.push_back(make_record(r));
+        RecordList list = f.records();
         EntryIndex index;
         index.update(list, 1);
         // The first update has nothing to take over, so it makes one entry per record. The count
